Some state that callers of the monitoring driver can set or clear cannot be read back: the watchdog count in force (GetWdtCounter gives the seconds left), the latch that ClearDIn clears, the flag written by SetIdeErr, and the tone that is sounding. A monitor that restarts has to guess or overwrite them. Please add four read requests: GetWdtPreset (0xA0286974, one byte), GetDInLatch (0xA028E9D0, channel 1 to 5 in, one byte out), GetIdeErr (0xA0286A44, one byte) and GetInsideBuzzer (0xA028700C, frequency and duration, low byte first, zeros when silent). Existing requests must answer as before.

The driver takes several values that it never gives back. SetIdeErr stores its byte in b.ideError, and the table has no request that returns it. ClearDIn resets the latched member of an input, while GetDIn, just before it, returns only level. The buzzer can be started with a frequency and a duration, but ChkInsideBuzzer answers a single byte saying whether it sounds.

The watchdog is the subtlest of the four. GetWdtCounter returns sim.watchdogRemaining(), which is the time left and not the count that was set. The two differ as soon as the watchdog has run for a while. The value stored by SetWdtCounter may also differ from in[0], because a host's hardware can choose another timeout, so even the caller that wrote the count cannot be sure what is in force.

All four values already exist in the board: watchdog.count, inputs[].latched, ideError and the frequency and duration of buzzer. Nothing new has to be tracked or saved. What is missing is a way to ask, so the work is four rows in kOperations and four cases that copy a value into out.

I considered widening existing replies, for example letting ChkInsideBuzzer return the tone after its flag. The out column is both the smallest accepted buffer and the exact reply length, so a caller that passes one byte today would suddenly be refused. Separate requests leave every present row alone, and a caller that does not know them notices nothing.

The codes should look like the rest of the family. Each group numbers its functions in steps of four in the low bits, so every new request takes the next number after the last one of its group: 0xA0286A44 follows SetIdeErr at 0xA028AA40, and 0xA028700C follows ChkInsideBuzzer at 0xA0287008. GetDInLatch is 0xA028E9D0, with the same access bits as GetDIn at 0xA028E9C0, since it takes a channel in the same way.

The header codes.h names the established codes, and I want this work to stay within the driver itself. I therefore define the four numbers as constants next to the table and use those constants in the row and in the switches. That way each new number is written once, and the table and the cases cannot drift apart for these requests.

Codes now come from more than one place, which makes an accidental clash easier. Two rows with the same number would make driverOperationName take the first and driverRequest the last, without any warning. I add a static_assert directly after the table that compares every pair of rows. It also checks that a row has reply bytes exactly when its code carries the read access bit 0x4000. The present rows keep to that rule, for instance GetEvent at 0xA0286A80 with 5 bytes and ClearEvent at 0xA028AA84 with none, and so do the new ones.

GetDInLatch needs one step more than the others. On a host with real hardware, GetDIn first calls hw->read(sim, Readings::Inputs), and the Hardware interface says that inputs arrive through Model::setInput so that they latch. If the latch request skipped that read, it could report an input as quiet although the line has just gone active. It therefore shares the GetDIn case, including the check that keeps channels outside 1 to 5 away from the hardware. A failed read fails the request, just as it does for GetDIn.

The other three need no hardware step. The count, the IDE flag and the tone are things the board was told, not things that are measured, so the board's own state is the answer. Asking the device again would add a way to fail without adding information.

For the watchdog, take a host where a caller asks for 10 seconds and the device settles on 60. The board then holds 60. Fifteen seconds later GetWdtCounter gives about 45, or 2D, and today no request tells the caller that the full count is 60. With GetWdtPreset the reply is 3C, and it stays 3C while the seconds run down. A count of 0 means that none has been set, which SetWdtCounter itself refuses to write.

For the buzzer, take StartInsideBuzzer with B8 01 F4 01, which the driver decodes as frequency 440 and duration 500. At present the only thing to learn afterwards is 01 from ChkInsideBuzzer. GetInsideBuzzer returns B8 01 F4 01 while the tone sounds, provided startBuzzer keeps both numbers unchanged, which it probably does. Using the same layout as the start request means that a monitor can save the four bytes and send them again later.

Once the tone is over, the stored frequency may well still be in the board. Returning it would make a silent buzzer look busy, so the case fills the reply only when sim.buzzerSounding() is true. Otherwise the four bytes keep the zeros that out starts with. This also makes the answer agree with ChkInsideBuzzer at any moment.

Reading must not change anything. GetDInLatch leaves the latch set, because ClearDIn exists to clear it, and a second monitor should be able to see the same latch. The latch is also distinct from the input's bit in events: ClearDIn leaves that bit alone, so GetEvent can still show an event whose latch has gone. That is the reason GetEvent cannot stand in for the new request.

A test should set the IDE flag to 1 and then 0 and read each value back, and it should read a latch before and after ClearDIn while the event bit stays. Channels 0 and 6 should be refused with ERROR_INVALID_PARAMETER. With a fake Hardware that applies another timeout, GetWdtPreset should return the applied value, and a failing input read should fail GetDInLatch. For the buzzer, the four bytes should match the start request while it sounds and be 00 00 00 00 after StopInsideBuzzer.

@@ -18,6 +18,20 @@
     std::uint32_t in;   // request bytes the driver reads
     std::uint32_t out;  // reply bytes the driver writes
 };
+
+// Requests that read back what other requests set or clear. Each takes the next free function
+// number of its group and carries the read access bit, as every request with a reply does. They
+// are spelled out only here; the table and the switches use these names.
+
+// The count the watchdog was last given, where GetWdtCounter tells the seconds left. With a host's
+// hardware it is the timeout the device took, which need not be the one asked for.
+constexpr std::uint32_t kGetWdtPreset = 0xA0286974;
+// The latch of one input, which ClearDIn clears. GetDIn tells the present level instead.
+constexpr std::uint32_t kGetDInLatch = 0xA028E9D0;
+// The flag written by SetIdeErr.
+constexpr std::uint32_t kGetIdeErr = 0xA0286A44;
+// The tone now sounding, in the layout of StartInsideBuzzer; all zeros when the buzzer is silent.
+constexpr std::uint32_t kGetInsideBuzzer = 0xA028700C;
 
 // This table decides which codes exist, what the journal calls them and how long their buffers
 // must be. The switches in driverRequest rely on these sizes when they index `in` and `out`:
@@ -43,7 +57,26 @@
     {0xA0286A80, "GetEvent", 0, 5},           {0xA028AA84, "ClearEvent", 5, 0},
     {0xA028B000, "StartInsideBuzzer", 4, 0},  {0xA0283004, "StopInsideBuzzer", 0, 0},
     {0xA0287008, "ChkInsideBuzzer", 0, 1},
+    // The read-back requests.
+    {kGetWdtPreset, "GetWdtPreset", 0, 1},
+    {kGetDInLatch, "GetDInLatch", 1, 1},
+    {kGetIdeErr, "GetIdeErr", 0, 1},
+    {kGetInsideBuzzer, "GetInsideBuzzer", 0, 4},
 };
+
+// The codes come from more than one place, so the build checks the table: no code has two rows, and
+// a row has reply bytes exactly when its code carries the read access bit.
+static_assert(
+    [] {
+        for (const auto& row : kOperations) {
+            for (const auto& other : kOperations)
+                if (&row != &other && row.code == other.code) return false;
+            const bool readAccess = (row.code & 0x4000) != 0;
+            if (readAccess != (row.out > 0)) return false;
+        }
+        return true;
+    }(),
+    "kOperations has a repeated code or a reply that does not fit the code's access bits");
 
 // Bit positions of the items in the setup and event bitmaps: {byte, mask}.
 constexpr std::array<std::pair<int, std::uint8_t>, kSensorCount> kSetupBits = {{
@@ -112,7 +145,10 @@
         case op::GetCurrentTemp: error = hw->read(sim, Readings::Temperatures); break;
         // The range checks in this switch keep bad arguments away from the hardware. They set no
         // error here; the second switch refuses the same arguments.
+        // The latch needs the same fresh levels as GetDIn: an input that has just gone active
+        // latches while it is being read.
         case op::GetDIn:
+        case kGetDInLatch:
             if (channel >= 1 && channel <= 5) error = hw->read(sim, Readings::Inputs);
             break;
         case op::SetWdtCounter:
@@ -201,6 +237,10 @@
         sim.setWatchdogCount(watchdogSeconds);
         break;
     case 0xA0286944: out[0] = static_cast<std::uint8_t>(sim.watchdogRemaining()); break;
+    case kGetWdtPreset:
+        // Stays the same while the seconds run down; 0 means that no count has been set.
+        out[0] = static_cast<std::uint8_t>(b.watchdog.count);
+        break;
     case 0xA028A948:
         if (channel < 1 || channel > 4 || !isFlag(value)) return invalid();
         b.watchdog.doutMask[static_cast<std::size_t>(channel - 1)] = value;
@@ -241,6 +281,11 @@
         if (channel < 1 || channel > 5) return invalid();
         out[0] = b.inputs[static_cast<std::size_t>(channel - 1)].level;
         break;
+    case kGetDInLatch:
+        if (channel < 1 || channel > 5) return invalid();
+        // Reading leaves the latch set; ClearDIn is the request that clears it.
+        out[0] = b.inputs[static_cast<std::size_t>(channel - 1)].latched;
+        break;
     case 0xA028A9C4:
         if (channel < 1 || channel > 5) return invalid();
         // Only the input's latch is cleared. Its bit in `events` stays until ClearEvent removes
@@ -265,6 +310,7 @@
         if (!isFlag(in[0])) return invalid();
         b.ideError = in[0];
         break;
+    case kGetIdeErr: out[0] = b.ideError; break;
     case 0xA0286A80:
         // Translates item bits into the driver's layout: items 0 and 15 latched give 04 00 00 00
         // 80. Reading does not clear them; ClearEvent takes the same layout to do so.
@@ -282,6 +328,15 @@
         break;
     case 0xA0283004: sim.stopBuzzer(); break;
     case 0xA0287008: out[0] = sim.buzzerSounding(); break;
+    case kGetInsideBuzzer:
+        // Frequency, then duration, both low byte first, so that the reply can be sent again as a
+        // StartInsideBuzzer request. The board may still hold the numbers of a tone that has
+        // ended; those are not reported, and the reply stays 00 00 00 00.
+        if (sim.buzzerSounding()) {
+            putU16(out, 0, static_cast<std::uint32_t>(b.buzzer.frequency));
+            putU16(out, 2, static_cast<std::uint32_t>(b.buzzer.duration));
+        }
+        break;
     }
     r.bytes = std::move(out);
     return r;
